Content names may use '\' and any letter case, but the paths given to MountArchive, MountFolder and UnmountFolder must match the disk exactly. On a case-sensitive disk, a setting such as "mods\DEV" therefore fails to mount the folder "Mods/dev", although a file name spelled that way would be found. Let all three read their path with the rules that content names follow. Once such a folder is mounted, either spelling should unmount it while it is still on the disk. A path that exists as written must keep its meaning, and a failed folder mount must still log the path as given.

The three mount functions take their path literally. MountArchive hands path straight to LoadArchive. MountFolder tests IsDirectory(path), which is a plain stat call. UnmountFolder only strips slashes at the end and compares the result with the entries of folders_. The header promises that names below a mounted folder may use '\' and any letter case, so the mount path is the one part of a lookup that does not get this leniency.

An example shows the cost. Suppose the disk holds Mods/dev and MountFolder gets "mods\DEV". Today stat finds nothing under that spelling, so the function logs "Unable to mount folder mods\DEV: no such folder" and returns false. With the change, the path resolves to "Mods/dev", IsDirectory accepts it, and "Mods/dev" goes into folders_. In the same way, MountArchive("data.arc") opens a file called Data.arc when no data.arc exists.

The class already has the right tool in ResolveDiskPath, which is public and turns a content name into the disk path it stands for, or gives an empty string when nothing matches. I want to reuse it rather than write a second case-insensitive walk. The header stays as it is, so the shared step is a small function in the unnamed namespace that takes the FileSystem by reference. All three callers go through it, which keeps their rules from drifting apart.

The order inside that step matters. It asks PathExists(path) first and returns the path untouched when that succeeds. ResolveDiskPath converts '\' to '/', and on this platform a backslash is a legal character in a file name, so a folder whose real name contains one mounts today and has to keep mounting. The check also means that a correctly written path never reaches the resolver, so ordinary start-up mounts gain one stat call and no directory listing.

When nothing matches, the step returns the path as given, not an empty string. LoadArchive then fails on the same path as today, and whatever it reports probably names that path. MountFolder keeps path in its own log line in any case, so the user reads the spelling from the setting. An empty path needs no separate test in the caller: it comes back empty, and found.empty() rejects it as path.empty() does now.

UnmountFolder needs more care, because folders_ now holds the resolved spelling. A caller that mounted "mods\DEV" will naturally unmount "mods\DEV", and a literal comparison with "Mods/dev" would miss it. I still search for the path as written first, because the folder may have been deleted since it was mounted and its exact spelling must keep working without the disk. Only when that search fails do I resolve the path and search again. Both searches run from the back, so the entry mounted last still goes first.

I considered comparing the entries with EqualsIgnoreCase instead, which would not touch the disk at all. However, Mods and mods can be two different folders here, and asking to unmount one could then remove the other. Resolving avoids this, since a spelling that exists on the disk stands for itself. The price is that a folder already deleted may not be found under a different spelling, which I accept. The slash trimming is needed by MountFolder and by both searches, so it becomes a helper too, applied after resolving because a resolved path can still end in '/'.

Tests should mount a folder with the wrong case and with '\', then check that MountedFolders() holds the real path and that a file below it loads. They should unmount it once by the spelling used for mounting and once by the real one. An archive opened with the wrong case belongs there too. To guard what exists, a folder with a backslash in its real name must still mount, a missing folder must still return false, and a folder deleted after mounting must still unmount by its exact path. Callers notice two differences: a mount that used to fail only because of its spelling now succeeds, and so does an unmount of a folder that is still on the disk.

@@ -45,6 +45,21 @@
   std::error_code ec;
   const std::filesystem::path canonical = std::filesystem::weakly_canonical(path, ec);
   return ec ? std::string() : canonical.string();
+}
+
+// A folder as the mounted list keeps it: without a '/' at its end.
+std::string WithoutEndSlashes(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The path to mount, read with the disk's rules ('\' and any letter case). A path that exists as
+// written stays as it is, and so does one that nothing matches: its failure is told under the
+// name that was given.
+std::string MountPathOnDisk(FileSystem& files, const std::string& path) {
+  if (PathExists(path)) return path;
+  const std::string resolved = files.ResolveDiskPath(path);
+  return resolved.empty() ? path : resolved;
 }
 
 }  // namespace
@@ -124,26 +139,30 @@
 
 Archive* FileSystem::MountArchive(const std::string& path) {
   auto archive = std::make_unique<Archive>();
-  if (!archive->LoadArchive(path)) return nullptr;
+  if (!archive->LoadArchive(MountPathOnDisk(*this, path))) return nullptr;
   mounted_.push_back(std::move(archive));
   return mounted_.back().get();
 }
 
 bool FileSystem::MountFolder(const std::string& path) {
-  if (path.empty() || !IsDirectory(path)) {
+  const std::string found = MountPathOnDisk(*this, path);
+  if (found.empty() || !IsDirectory(found)) {
     LOG_ERROR("Unable to mount folder " << path << ": no such folder");
     return false;
   }
-  std::string folder = path;
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  folders_.push_back(std::move(folder));
+  // Kept as the disk spells it, so that every later look-up starts from a path that exists.
+  folders_.push_back(WithoutEndSlashes(found));
   return true;
 }
 
 bool FileSystem::UnmountFolder(const std::string& path) {
-  std::string folder = path;
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  const auto found = std::find(folders_.rbegin(), folders_.rend(), folder);
+  // As written first: the folder may be gone from the disk since it was mounted.
+  auto found = std::find(folders_.rbegin(), folders_.rend(), WithoutEndSlashes(path));
+  if (found == folders_.rend()) {
+    // MountFolder kept the disk's spelling, which may differ from the one it was given.
+    const std::string folder = WithoutEndSlashes(MountPathOnDisk(*this, path));
+    found = std::find(folders_.rbegin(), folders_.rend(), folder);
+  }
   if (found == folders_.rend()) return false;
   folders_.erase(std::next(found).base());
   return true;
